When a saved set-up file is refused because one of its header texts is not terminated, the message only says that a name is not terminated. It should also say whether the description, the rider or the track is the first one at fault, so that a damaged file can be diagnosed.

TextField reads one fixed-size field and folds the result of fixed_string into a single bool, which the description, rider and track reads share. Once that flag is false, the information about which read cleared it is gone. ParseSetupFile can therefore only set why to "a name is not terminated", whichever of the three is damaged. The wording also fits the description badly, since a description is not really a name. The set-up files screen calls this function with its own why string, so a more exact message probably helps there too.

I replace the bool with a const char* that starts as null, and I pass each call the name of the field it reads. The first unterminated field stores its name, and later ones leave it alone. Checking a flag after each of the three reads would also work, but it would repeat the same failure branch three times. Listing every bad field is possible too, but one name is enough to start looking, and the value check further down also reports a single bad value.

Take a file of the right size whose rider field holds kSetupTextBytes non-zero bytes, while the other two texts are terminated. Today why becomes "a name is not terminated"; with the new code it becomes "a name is not terminated: the rider". If the description and the track are both unterminated, today's text is the same as before, and the new text ends in "the description", because that field is read first. I keep the existing words at the start so that anything matching on that phrase still finds it; a comparison with the whole text would have to be updated.

Which files are accepted does not change: any unterminated field still makes the function return false before ReadBikeSetup runs, and each field is still consumed in the same order. A test should fill each field in turn with non-zero bytes and expect its name in why, then fill two fields and expect the earlier one.

@@ -81,13 +81,14 @@
 
 namespace {
 
-std::string TextField(platform::ByteReader& in, bool& terminated)
+std::string TextField(platform::ByteReader& in, const char* name, const char*& unterminated)
 {
     bool ok = false;
     std::string text = in.fixed_string(kSetupTextBytes, &ok);
-    // The flag only ever goes from true to false, so one unterminated field fails the whole
-    // header; each field is still consumed, keeping the reader aligned for the next one.
-    terminated = terminated && ok;
+    // The first unterminated field leaves its name here and fails the whole header; each field
+    // is still consumed, keeping the reader aligned for the next one.
+    if (!ok && !unterminated)
+        unterminated = name;
     return text;
 }
 
@@ -110,13 +111,13 @@
         return false;
     }
     platform::ByteReader in(bytes);
-    bool terminated = true;
+    const char* unterminated = nullptr;
     SetupFile file;
-    file.description = TextField(in, terminated);
-    file.rider = TextField(in, terminated);
-    file.track = TextField(in, terminated);
-    if (!terminated) {
-        why = "a name is not terminated";
+    file.description = TextField(in, "description", unterminated);
+    file.rider = TextField(in, "rider", unterminated);
+    file.track = TextField(in, "track", unterminated);
+    if (unterminated) {
+        why = std::string("a name is not terminated: the ") + unterminated;
         return false;
     }
     if (!ReadBikeSetup(in, &file.setup)) {
